The tests for the image, hyperlink, rollover and layer dialogs leave room for real mistakes. A round trip through the image dialog still passes if two fields are swapped on the way in and again on the way out. Browsing a second time is not tested, cancelling the chooser checks just the picture path, and the hyperlink and rollover dialogs have no round trip. The last three dialogs also share one test, so a failure does not say which is broken. Please cover these cases, including the rollover's two picture choosers, and report each dialog separately.

The image dialog's round trip ends with a single comparison of `form.fields()` against the `f` that went in. That shows that nothing is lost between `setFields` and `fields`, but it does not show where a value sits in between. If both functions confused the same two editors, the two mistakes would cancel out and the comparison would still hold.

Take a height of "3" and a width of "4". Suppose `setFields` writes the height into the width editor and the width into the height editor, and `fields` reads them back the same wrong way round. The user then sees 4 beside Height and 3 beside Width, while the round trip returns height "3" and width "4" and passes. A tag built from what the user types would carry swapped sizes, and the present check cannot notice.

The remedy is to enter text through one named editor at a time and compare the complete `ImageFields`. With "5" typed into `EditHeight`, the expected value is a default `ImageFields` whose height is "5", so the border is still "0" and the other members are empty. In the swapped dialog `fields` would return width "5" and an empty height, and the comparison fails with the editor's name in the message. Comparing the whole struct matters here, because it also catches a value that reaches its own field and leaks into another.

I considered checking the opposite direction as well, by calling `setFields` and reading the text of every editor. That adds little once typing is pinned. If `fields` reads each editor into the right member and the round trip holds, then `setFields` must have written each value to the right editor. One table of editor names and pointers to members is therefore enough for the eight line edits. Align is a combo box, so it gets its own few lines using "right", and those lines rely on `setCurrentText`, which works whether or not the box is editable.

Each row of the table builds a fresh `ImageDialog`. Reusing one dialog would mean either resetting it between rows or accumulating expected values, and one wrong row would then make the following rows fail too. I also assert that the editor is found before using it, so that a renamed editor gives a readable failure rather than a crash.

The Browse test picks one picture, 40 by 25, in a dialog that nobody has filled in. The usual correction, choosing a different picture after the first one, is a separate situation. A dialog that only filled empty size fields would pass the present test and then keep stale sizes. A dialog that reset everything on Browse would also pass, although it would throw away the alternative text and style already entered.

The new case starts with the other six attributes filled in and browses twice. After the first choice the height is "25" and the width is "40". After the second, a 300 by 200 picture, the height has to be "200" and the width "300", with the new path in `picture` and the other six members unchanged. The second picture is deliberately larger than the 185 by 185 preview, because `loadPicture` is declared to take the natural size, and a dialog that reported the size of a scaled preview would be wrong.

For that larger picture I check that the preview label keeps its size of 185 by 185, but I do not check the size of its pixmap. Whether a large picture is scaled or clipped in the label is probably an implementation choice, and the declarations I know of do not settle it. An expectation there would be a guess, whereas the label's size and the two numeric fields are well founded.

Three tests now need picture files of a given size, so building and saving the `QImage` moves into a small `savePicture` helper. It returns the result of `save`, and the callers keep the `ASSERT_TRUE` in the test body, so a picture that could not be written still stops the test at the right line. The existing Browse test uses the helper with the same name and the same dimensions, which leaves its meaning as it is.

The unreadable picture test says that cancelling changes nothing, yet after the second click it compares only the path. I take a copy of `form.fields()` before that click and compare the complete value afterwards. With the typed height "7" in the form, a cancel that cleared the height passes today and fails under the new comparison. I also check that there is still exactly one error, since cancelling must not report the broken file again, and that the width stays empty when the picture cannot be read.

The hyperlink, rollover and layer checks live in one test called `CaptionsListsAndInitialValues`. The null check on `EditLink` is an `ASSERT_NE`, so if it failed, the rollover and layer checks would not run at all. Splitting the test by dialog gives each its own name in the report and keeps every check it has. The only visible effect is that the old combined test name disappears, which matters just to someone who filters by it.

The hyperlink dialog gets a round trip with all five members different, plus a check that choosing entry 10 of the address list gives "wais://" in `linkTo`. The target in the round trip is "_top", which the list offers. The rollover dialog gets a round trip too, together with a check that text typed in `EditNext` arrives in `next`, since two picture paths are the easiest pair to swap. For the layer dialog the round trip already exists. It gets its own test, and I add that the tag and colour boxes really show "span" and "blue".

The rollover dialog has two public slots for its choosers, `browseOriginal` and `browseRollover`, and I call them directly instead of clicking, because a button name like `Button2` does not say which picture it serves. Both are first cancelled in an empty dialog, which must leave a default `RolloverFields`. Then one picture is chosen for each, and after each step the whole struct is compared, so a slot that fills the wrong member is caught at once. I deliberately cancel only while the fields are empty, because what a cancel does to a path that is already there is something I would have to check first.

The scripted prompter keeps all of this free of modal dialogs, since it hands out file names in order and records the caption of every chooser. Four recorded captions in the rollover test confirm that every call really opened a chooser, including the cancelled ones. I leave out the hyperlink dialog's own file chooser, because whether it puts a scheme in front of the chosen path still has to be checked. The comment at the top of the file names what is covered, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The image, hyperlink, rollover and layer dialogs on their own; the image dialog's captions and initial values, the
-// fields round trip, Browse with the picture's natural size, and an unreadable picture.
+// The image, hyperlink, rollover and layer dialogs on their own: captions, initial values and the fields round trip of
+// each; for the image dialog also the field behind each editor, Browse with the picture's natural size, and an
+// unreadable picture; for the rollover dialog its two picture choosers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,13 @@
     if (l->text() == caption) return l->buddy();
   }
   return nullptr;
+}
+
+// Saves a plain picture of the given size in the program folder; false when it cannot be written.
+bool savePicture(const TempHome& home, const QString& name, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture.save(home.file(name));
 }
 
 // Each caption's accelerator must focus the named field. The Border label's buddy is a wrapper
@@ -85,14 +93,37 @@
   EXPECT_EQ(form.fields(), f);
 }
 
+// Text entered in one editor changes that editor's field and no other. The round trip alone would
+// also pass if two fields were swapped on the way in and again on the way out.
+TEST(ImageDialogTest, EachEditorFeedsItsOwnField) {
+  const std::pair<const char*, std::string ImageFields::*> editors[] = {
+      {"EditSrc", &ImageFields::picture},     {"EditHeight", &ImageFields::height},
+      {"EditWidth", &ImageFields::width},     {"EditAltText", &ImageFields::altText},
+      {"EditLowRes", &ImageFields::lowRes},   {"EditStyle", &ImageFields::style},
+      {"EditBorder", &ImageFields::border},   {"EditName", &ImageFields::name},
+  };
+  for (const auto& [editor, field] : editors) {
+    ImageDialog form;
+    auto* edit = form.findChild<QLineEdit*>(editor);
+    ASSERT_NE(edit, nullptr) << editor;
+    edit->setText("5");
+    ImageFields expected;
+    expected.*field = "5";
+    EXPECT_EQ(form.fields(), expected) << editor;
+  }
+  ImageDialog form;
+  form.findChild<QComboBox*>("EditAlign")->setCurrentText("right");
+  ImageFields expected;
+  expected.align = "right";
+  EXPECT_EQ(form.fields(), expected);
+}
+
 // Saves a 40 by 25 picture. Browse puts its path in picture, sets height to 25 and width to 40,
 // and shows it at that natural size in the preview, all without any error.
 TEST(ImageDialogTest, BrowseShowsThePictureAndTakesItsSize) {
   TempHome home(false);
   ScriptedPrompter prompter;
-  QImage picture(40, 25, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(home.file("pic.png")));
+  ASSERT_TRUE(savePicture(home, "pic.png", 40, 25));
   prompter.fileNames = {home.file("pic.png")};
   ImageDialog form;
   form.findChild<QPushButton*>("Button3")->click();
@@ -107,6 +138,32 @@
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+// A second Browse replaces the path and both sizes; the attributes already filled in stay. The
+// second picture is larger than the preview, and its natural size is taken all the same.
+TEST(ImageDialogTest, BrowsingAgainReplacesOnlyThePictureAndItsSize) {
+  TempHome home(false);
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(savePicture(home, "small.png", 40, 25));
+  ASSERT_TRUE(savePicture(home, "large.png", 300, 200));
+  prompter.fileNames = {home.file("small.png"), home.file("large.png")};
+  ImageDialog form;
+  ImageFields f{"", "", "", "alt", "lo", "s", "2", "left", "n"};
+  form.setFields(f);
+  auto* browse = form.findChild<QPushButton*>("Button3");
+  browse->click();
+  f.picture = home.file("small.png").toStdString();
+  f.height = "25";
+  f.width = "40";
+  EXPECT_EQ(form.fields(), f);
+  browse->click();
+  f.picture = home.file("large.png").toStdString();
+  f.height = "200";
+  f.width = "300";
+  EXPECT_EQ(form.fields(), f);
+  EXPECT_EQ(form.findChild<QLabel*>("Image1")->size(), QSize(185, 185));
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 // For a file that is not a picture, one error naming the path is shown. The path stays in picture,
 // the typed height 7 is kept, and the dialog stays open. The second chooser answer, "", stands for
 // a cancelled chooser and leaves the fields as they were.
@@ -123,13 +180,17 @@
   EXPECT_TRUE(prompter.errors[0].contains(home.file("broken.gif"))) << prompter.errors[0].toStdString();
   EXPECT_EQ(form.fields().picture, home.file("broken.gif").toStdString());
   EXPECT_EQ(form.fields().height, "7");
+  EXPECT_EQ(form.fields().width, "");
   EXPECT_TRUE(form.isVisible());
-  // Cancelling the chooser changes nothing.
+  // Cancelling the chooser changes nothing and reports nothing more.
+  const ImageFields before = form.fields();
   form.findChild<QPushButton*>("Button3")->click();
+  EXPECT_EQ(form.fields(), before);
+  EXPECT_EQ(prompter.errors.size(), 1);
   EXPECT_EQ(form.fields().picture, home.file("broken.gif").toStdString());
 }
 
-TEST(LinkRolloverLayerDialogsTest, CaptionsListsAndInitialValues) {
+TEST(HyperlinkDialogTest, CaptionsListsAndInitialValues) {
   HyperlinkDialog link;
   EXPECT_EQ(link.windowTitle(), "Insert a Hyperlink...");
   EXPECT_EQ(link.fields(), LinkFields{});
@@ -140,13 +201,57 @@
   EXPECT_EQ(to->itemText(10), "wais://");
   EXPECT_EQ(buddyOf(link, "Link To:"), to);
   EXPECT_EQ(link.findChild<QComboBox*>("EditTarget")->itemText(3), "_top");
-
+  to->setCurrentIndex(10);
+  EXPECT_EQ(link.fields().linkTo, "wais://");
+}
+
+TEST(HyperlinkDialogTest, FieldsRoundTrip) {
+  HyperlinkDialog link;
+  LinkFields f{"page.html", "_top", "s", "n", "c"};
+  link.setFields(f);
+  EXPECT_EQ(link.fields(), f);
+}
+
+TEST(RolloverDialogTest, CaptionsAndInitialValues) {
   RolloverDialog rollover;
   EXPECT_EQ(rollover.windowTitle(), "Insert Image Rollover");
   EXPECT_EQ(rollover.fields(), RolloverFields{});
   EXPECT_EQ(buddyOf(rollover, "Replace With (on Rollover):")->objectName(), "EditNext");
   EXPECT_EQ(rollover.findChild<QPushButton*>("Button2")->text(), "B&rowse");
-
+}
+
+TEST(RolloverDialogTest, FieldsRoundTrip) {
+  RolloverDialog rollover;
+  RolloverFields f{"a.png", "b.png", "page.html", "n"};
+  rollover.setFields(f);
+  EXPECT_EQ(rollover.fields(), f);
+  rollover.findChild<QLineEdit*>("EditNext")->setText("c.png");
+  f.next = "c.png";
+  EXPECT_EQ(rollover.fields(), f);
+}
+
+// Both choosers are cancelled first, then each is given a picture for its own field.
+TEST(RolloverDialogTest, EachBrowseFillsItsOwnField) {
+  TempHome home(false);
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(savePicture(home, "a.png", 4, 4));
+  ASSERT_TRUE(savePicture(home, "b.png", 4, 4));
+  prompter.fileNames = {"", "", home.file("a.png"), home.file("b.png")};
+  RolloverDialog rollover;
+  rollover.browseOriginal();
+  rollover.browseRollover();
+  RolloverFields expected;
+  EXPECT_EQ(rollover.fields(), expected);
+  rollover.browseOriginal();
+  expected.original = home.file("a.png").toStdString();
+  EXPECT_EQ(rollover.fields(), expected);
+  rollover.browseRollover();
+  expected.next = home.file("b.png").toStdString();
+  EXPECT_EQ(rollover.fields(), expected);
+  EXPECT_EQ(prompter.fileCaptions.size(), 4);
+}
+
+TEST(LayerDialogTest, CaptionsListsAndInitialValues) {
   LayerDialog layer;
   EXPECT_EQ(layer.windowTitle(), "Insert Layer...");
   EXPECT_EQ(layer.fields(), LayerFields{});
@@ -155,9 +260,15 @@
   EXPECT_FALSE(layer.findChild<QPushButton*>("OKButton")->isDefault());
   EXPECT_EQ(layer.findChild<QComboBox*>("EditTag")->count(), 4);
   EXPECT_EQ(layer.findChild<QComboBox*>("EditColor")->count(), 0);
+}
+
+TEST(LayerDialogTest, FieldsRoundTrip) {
+  LayerDialog layer;
   LayerFields f{"span", "n", "1", "2", "3", "4", "blue"};
   layer.setFields(f);
   EXPECT_EQ(layer.fields(), f);
+  EXPECT_EQ(layer.findChild<QComboBox*>("EditTag")->currentText(), "span");
+  EXPECT_EQ(layer.findChild<QComboBox*>("EditColor")->currentText(), "blue");
 }
 
 }  // namespace
